kobrisk-sim can only take its script from a file on disk and can only write its trace to one. A tool that generates scripts or filters traces therefore has to manage temporary files around every run, and `-` is taken as an ordinary file name. Please let `--script -` read the script from standard input and `--trace -` write the trace lines to standard output, ahead of the JSON summary line. Script errors should then say that they come from standard input. Other paths should work as they do now, and the usage text should explain `-`.

runSimulator handles both options as plain paths. For the script it constructs a `std::ifstream` from `options.scriptFile`, copies the contents into a `std::stringstream` and hands the text to `parseSimScript`. For the trace it creates a `std::ofstream` from `options.traceFile`. Neither place gives any name a special meaning, so a run cannot be part of a pipeline without temporary files on both sides.

The usual `-` does something unhelpful today. With `--script -` the code tries to open a file called "-" in the working directory. If there is none, it writes `kobrisk-sim: cannot read the script "-"` and returns 2, even when a valid script is waiting on standard input. With `--trace -` it creates a file called "-", while standard output receives just the summary.

I keep the two existing options and give `-` the meaning it has in many command line tools. New options would need new fields in `SimOptions`, and they would raise the question of what happens when both forms are given. The present string fields can carry `-` as they are. An empty string still means that the option is absent, so the three cases stay distinct.

The test for `-` goes into one small helper, `isStandardStream`, because the script reading, the script's name in messages and the trace setup all need the same answer. The comparison is with the whole string. A path such as `./-` is therefore still a file path, which leaves a way to reach a file that really has that name. This is the one input whose meaning changes, so the usage text has to mention it.

Reading the script moves into `readScriptFileOrInput`, which fills a string from either source. It returns false only when a named file cannot be opened, so the existing message and status 2 still cover that case. For standard input it copies from `std::cin.rdbuf()` until end-of-file. The level therefore does not start until the writer has closed its end, which fits the existing rule that a bad script must not cost a level load. Reading commands while the level runs would make the result depend on when they arrive, and I do not want that in a simulator that plays on virtual time.

Suppose standard input holds the single line `120 stop-press`. Under the present code, `--script -` ignores it and fails on the missing file. Under the new code the text reaches `parseSimScript` just as it would from a file, and the run has one command, due at frame 120. An empty standard input gives the parser an empty string, which is also what an empty file gives it today.

The parse error message needs its own treatment. It prints the script path followed by a colon and the error, so `-` would produce `kobrisk-sim: -: ` in front of the text, which is easy to misread. `scriptNameForMessage` returns `standard input` in that case and the unchanged path otherwise. Messages for real files keep their wording.

For the trace, the natural destination is `out`, the stream that runSimulator already receives for its JSON. Writing to `std::cout` directly would be wrong for a caller that passes a string stream. I replace the owning `std::unique_ptr<std::ofstream>` with a local `std::ofstream` and a `std::ostream*` that points to the file, to `out`, or nowhere. The code that writes each trace line through `trace` probably needs no change, since it only tests and dereferences a pointer.

The order on `out` comes from the present structure. The trace is set up before the level is stepped, and the summary is written after that, directly before the trace is closed. With `--trace -` a reader thus gets the trace objects first and the summary as the last line. The two are easy to tell apart, because the summary starts with the `outcome` key and a trace object starts with `f`. A run with `--trace - --frames 0` has no step to trace, so it should print the summary alone.

Closing needs care. The present line calls `close` on whatever `trace` holds, and a `std::ostream` has no such function. More importantly, `out` belongs to the caller and must stay usable after runSimulator returns. The new condition asks whether `traceFile` is open and closes only that. The failure path for a trace file that cannot be written keeps its message, the director reset and status 2. It cannot apply to `out`, because nothing is opened there.

The comment on `StdoutToStderr` says that stdout carries the summary only, and that stops being true, so I reword it to cover the trace as well. The class itself can stay as it is: library output still must not land between JSON lines. It still has to be checked that nothing prints to stdout while the level is being stepped, because such text would now fall between trace lines, whereas today it would merely come before the summary. I do not redirect the descriptor during the run, since the command's main function passes `std::cout` as `out` and the trace would be sent to stderr with it.

A test can swap the buffer of `std::cin` for a string and compare a run with `--script -` to one that reads the same text from a file: outcome, frames and score should match, while the fps figure may differ. A malformed script on standard input should return 2, leave `out` empty and name standard input in `err`. For the trace, a short run with `--trace -` should give the lines that a file trace gives, followed by one summary line, and `out` should still accept writes afterwards. A last case should show that `--trace ./-` creates a file and leaves only the summary on `out`.

@@ -5,7 +5,8 @@
  * step, the due commands go through applySimCommand into SyntheticInput, then the delayed touches
  * are released, then the director runs and traceLine records the new state. The clock, director,
  * score and map override are shared by the whole process, so they are set before the scene is
- * created, and the director and override are cleared at the end.
+ * created, and the director and override are cleared at the end. Where a script or trace file is
+ * given as "-", the script comes from standard input and the trace goes to the summary's stream.
  */
 #include "Simulator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -138,7 +140,33 @@
     return pattern;
 }
 
-/// Sends what libraries print to stdout to stderr while it lives: stdout carries the summary only.
+/// True for "-", which stands for a standard stream where --script and --trace take a file. A file
+/// that really has this name is still reached as "./-".
+bool isStandardStream(const std::string& file) { return file == "-"; }
+
+/// What an error message calls the script: its path, or words for "-", which would be easy to
+/// misread in front of the error text.
+std::string scriptNameForMessage(const std::string& file) {
+    return isStandardStream(file) ? std::string("standard input") : file;
+}
+
+/// Reads the whole script into text; false when its file cannot be opened. Standard input is read
+/// up to end-of-file, so the level starts only after the writer has closed it.
+bool readScriptFileOrInput(const std::string& file, std::string& text) {
+    std::stringstream whole;
+    if (isStandardStream(file)) {
+        whole << std::cin.rdbuf();
+    } else {
+        std::ifstream stream(file);
+        if (!stream) return false;
+        whole << stream.rdbuf();
+    }
+    text = whole.str();
+    return true;
+}
+
+/// Sends what libraries print to stdout to stderr while it lives: stdout carries JSON lines only,
+/// the summary and, with --trace -, the trace before it.
 class StdoutToStderr {
 public:
     // Works on the file descriptor, so output from C code is caught as well. The flush comes
@@ -230,13 +258,15 @@
 // together.
 std::string simUsage() {
     return "usage: kobrisk-sim [--assets DIR] [--data-dir DIR] [--world W] [--level N | --map FILE.tmx]\n"
-           "                   [--script FILE] [--frames N] [--until complete|dead|over] [--trace FILE.jsonl]\n"
+           "                   [--script FILE|-] [--frames N] [--until complete|dead|over] [--trace FILE.jsonl|-]\n"
            "                   [--screenshot-every K --screenshot-dir DIR]\n"
            "       kobrisk-sim --campaign DIR [--from N] [--to M] [--assets DIR] [--data-dir DIR] [--frames N]\n"
            "Script lines: FRAME COMMAND, with start, tap, stop-press, stop-release, swipe-down, throw,\n"
            "back, pause, dialog RESUME|RETRY|NEXT|HOME|CLOSE|RATE, end (stop there); swipe-down takes an\n"
            "optional frame count; # starts a comment.\n"
            "Prints one JSON line: outcome (complete, dead or running), frames, score, stars, health.\n"
+           "--script - reads the script from standard input, up to its end; --trace - writes the trace\n"
+           "lines to standard output, before that JSON line. A file that is named - is given as ./-.\n"
            "--campaign plays levels N to M (1 to 45) through the game's own screens, each with\n"
            "DIR/LevelN.script, --frames at most per level; one JSON line per level, then a summary.\n"
            "Exit 0 all completed, 1 a level was not, 2 it could not start.\n";
@@ -347,16 +377,14 @@
     // The script first: a bad script must not cost a level load.
     std::vector<SimCommand> commands;
     if (!options.scriptFile.empty()) {
-        std::ifstream file(options.scriptFile);
-        if (!file) {
+        std::string text;
+        if (!readScriptFileOrInput(options.scriptFile, text)) {
             err << "kobrisk-sim: cannot read the script \"" << options.scriptFile << "\"\n";
             return 2;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        SimScriptResult script = parseSimScript(text.str());
+        SimScriptResult script = parseSimScript(text);
         if (!script) {
-            err << "kobrisk-sim: " << options.scriptFile << ": " << script.error << "\n";
+            err << "kobrisk-sim: " << scriptNameForMessage(options.scriptFile) << ": " << script.error << "\n";
             return 2;
         }
         commands = std::move(script.commands);
@@ -437,10 +465,17 @@
     // Frame 0: the scene is on stage (its listeners registered) and nothing has been stepped.
     director->mainLoop(0);
 
-    std::unique_ptr<std::ofstream> trace;
-    if (!options.traceFile.empty()) {
-        trace = std::make_unique<std::ofstream>(options.traceFile);
-        if (!*trace) {
+    // trace points to where the lines go and stays null without --trace. traceFile is opened only
+    // for a real path.
+    std::ofstream traceFile;
+    std::ostream* trace = nullptr;
+    if (isStandardStream(options.traceFile)) {
+        // The summary is written to the same stream after the last step, so it is the last line.
+        trace = &out;
+    } else if (!options.traceFile.empty()) {
+        traceFile.open(options.traceFile);
+        trace = &traceFile;
+        if (!traceFile) {
             err << "kobrisk-sim: cannot write the trace \"" << options.traceFile << "\"\n";
             director->reset();
             return 2;
@@ -529,7 +564,8 @@
         << ",\"stars\":" << stars << ",\"health\":" << score->getHeathPoint() << ",\"fps\":"
         << static_cast<long>(seconds > 0 ? frame / seconds : 0) << "}" << std::endl;
 
-    if (trace) trace->close();
+    // Only a file opened here is closed; out belongs to the caller, who may go on writing to it.
+    if (traceFile.is_open()) traceFile.close();
     // The scene is torn down before its data directory is deleted, so anything it still does there
     // finds the directory in place.
     director->reset();
